The role tables depend on two rules: no current role name may also be an old one, and no withdrawn role may appear in the rename table. Code using the tables does not notice when a new entry breaks either rule. Debug builds should flag such a mistake on first use, with lookups and release builds unaffected.

Both functions build a static table and return it, with nothing between the closing brace and the return that looks at the contents. The rename table is only safe to consult once per name if no replacement is itself a key. The withdrawn names are only independent of it if they appear on neither side. These are relationships between entries, so a new line can look right by itself and still break one. Tests probably cover the current entries, but a check beside the data also catches a mistake when someone merely runs a debug build.

Suppose somebody adds an entry from "Woodwind Section" to "Woodwinds". Today "Woodwind" still maps to "Woodwind Section", which has just become an old name, and the function returns the map without complaint. With the check, the loop finds "Woodwind Section" among the keys, `noReplacementIsAKey` becomes false and the `jassert` fires. Likewise, an entry that renames something to "Special Guest" passes silently today, whereas `tablesAreDisjoint` then becomes false on the first call to `getWithdrawnRoles`.

I prefer an assertion to following chains of renames at lookup time, because a chain is a mistake in the data and hiding it would leave the table wrong. Each result sits in a function-local static, so the scan runs once and later calls only test a bool. The `JUCE_DEBUG` guard keeps the scan out of release builds and avoids unused-variable warnings where `jassert` expands to nothing. The second check calls `getRenamedRoleMap`, which does not call back, so the static initialisation cannot recurse.

Comparison has to stay exact, since names may differ only in case or a trailing blank. `find` on the map and `StringArray::contains` with its default argument both compare that way. The tables and their return types stay as they are, so callers need no change. A test should pin down the same two rules by walking the returned tables, which also covers builds where assertions are off.

@@ -54,6 +54,18 @@
         { "Woodwind", "Woodwind Section" }
     };
 
+   #if JUCE_DEBUG
+    // A replacement that is also a key would need a second lookup.
+    static const bool noReplacementIsAKey = []
+    {
+        for (const auto& entry : map)
+            if (map.find (entry.second) != map.end())
+                return false;
+        return true;
+    }();
+    jassert (noReplacementIsAKey);
+   #endif
+
     // The map is built on the first call and lives until the program ends, so callers may hold on
     // to the reference.
     return map;
@@ -81,6 +93,18 @@
         "Special Guest"
     };
 
+   #if JUCE_DEBUG
+    // A name in both tables would make the order of consulting them matter.
+    static const bool tablesAreDisjoint = []
+    {
+        for (const auto& entry : getRenamedRoleMap())
+            if (names.contains (entry.first) || names.contains (entry.second))
+                return false;
+        return true;
+    }();
+    jassert (tablesAreDisjoint);
+   #endif
+
     return names;
 }
 } // namespace zarn::RinMigration
